When a hostile face crashes or hangs the program, the failed row says almost nothing useful. It prints a raw wait status and always claims that the child reached "nothing", even if it had already opened the Text tool. To find the guilty step, one has to rerun that face by hand.

A failed row should name the last step the child recorded before it died. It should also say in words whether the child was killed, hung or exited. A child that dies while closing down must still fail its row. A small case should pin this reporting down.

The failure message of the face test promises more than it delivers. It picks between "the tool", "the start" and "nothing" by looking at the "tool" and "started" entries of the report. These entries can only be there when the child ended normally, because InChild returns an empty Report as soon as the child was signalled or exited with a status other than 0.

The cause is on both sides of the pipe. The child runs RunTextTool to its end, gathers the map into one string and writes it in a single call just before _exit. A child that crashes halfway has therefore written nothing. Even if it had, the parent would discard the text because of the exit status. So the message can only tell steps apart when RunTextTool returns early, and not when the program crashes or hangs, which is what these faces are there to provoke.

Take a child that records "tool" and then dies of signal 11 without a core dump. Today the parent reads no bytes, InChild returns an empty map, and the row reads "status 11, reached nothing". With the new lines the parent has already received "tool=1", and the row reads "killed by signal 11, last step tool". A hang at the same point ends by the alarm, so today it prints "status 14, reached nothing". It will say that the child hung for more than pmtest::kHangSeconds seconds, again with "tool" as the last step.

The remedy is to send each line when it is set. RunTextTool assigns its findings through r[...] and returns r at several exits, and I want to leave all of that as it is. So r becomes a StepReport, whose operator[] gives a small Line object, and assigning to that object writes "key=value" to the pipe at once. The assignments take string literals, std::string results and conditional literals, and all of these convert to the const std::string& that the assignment takes.

An alternative is to keep the map and flush it from a signal handler in the child. That would build strings in a process that has just corrupted itself, and it could not cover SIGKILL. Writing as it goes needs no handler. The lines are short, so each write to the pipe arrives whole, and the total is probably far below what a pipe holds, while the parent is reading all the time anyway.

The parent has to keep what it read, so InChild now returns an empty report only when the pipe or waitpid fails or no line arrived. This creates one trap. The child records "finished" inside RunTextTool, but the RunningApp object is destroyed after that, when the function returns. A crash during that shutdown used to empty the report and so fail the row. Now "finished" would survive it. The assertion therefore demands that status is 0 as well as that "finished" is "1", so such a child still fails its row, with "finished" as its last step.

Report is a std::map, so it sorts its keys and loses the order in which they arrived. While parsing, InChild also stores the key of the latest line under "reached". The child must not use that key itself, and I say so in the comment on Report. If no line arrived, the message prints "none".

A failed write made the child exit with 3 before, and I keep that. StepReport remembers whether every line went out in full, and InChild turns the answer into the exit status. The object is returned by value, so the flag travels with it. HowItEnded then puts the wait status into words: the alarm as a hang, any other signal by its number, and otherwise the exit status.

To test the reporting without starting the application, InChild takes the work as a function that receives the write end of the pipe. Setting FONTCONFIG_FILE moves into the function that the face test passes, since it concerns only that test. It still runs in the child and before RunTextTool, so the parent's environment stays untouched. The alarm stays in InChild and covers whatever work is passed.

The new case records "started" and "tool", raises SIGKILL, and would record "finished" afterwards. It expects exactly those two entries plus "reached" set to "tool", and the words for signal 9. I choose SIGKILL because no handler can catch it and it leaves no core dump, so the result does not depend on how the tests are built. If someone goes back to writing the report at the end, this case fails at once, while the face rows would show the loss only on the day one of them crashes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,14 +102,42 @@
     return ink;
 }
 
-// What the child saw, as key=value lines.
+// What the child saw, as key=value lines; the parent adds "reached", the key
+// of the last line that came.
 using Report = std::map<std::string, std::string>;
+
+// The child's side of the report: each line goes into the pipe as it is set,
+// so that a child that crashes or hangs leaves the steps before.
+class StepReport
+{
+public:
+    struct Line
+    {
+        StepReport& report;
+        std::string key;
+        void operator=(const std::string& value) { report.Write(key + "=" + value + "\n"); }
+    };
+
+    explicit StepReport(int fd) : m_fd(fd) {}
+    Line operator[](const std::string& key) { return {*this, key}; }
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    void Write(const std::string& line)
+    {
+        if (write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            m_allWritten = false;
+    }
+
+    int m_fd;
+    bool m_allWritten = true;
+};
 
 // In the child: the program started with the folder's fonts alone, the
 // user's road through the Text tool's font dialog.
-Report RunTextTool(const SFaceCase& face)
-{
-    Report r;
+StepReport RunTextTool(const SFaceCase& face, int fd)
+{
+    StepReport r(fd);
     RunningApp app;
     if (!app.StartApp())
         return r;
@@ -186,9 +215,19 @@
     return r;
 }
 
-// Runs the case in a child with the folder's configuration; its report
-// (empty when the child died or hung).
-Report InChild(const SFaceCase& face, const fs::path& config, int& status)
+// The end of a child in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "hung for more than " + std::to_string(pmtest::kHangSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the work in a child, giving it the pipe its report goes to; the
+// report, as far as it came when the child died or hung (see the status).
+Report InChild(const std::function<StepReport(int)>& work, int& status)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -199,12 +238,7 @@
     {
         close(pipeFds[0]);
         alarm(pmtest::kHangSeconds);
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
-        std::string text;
-        for (const auto& [key, value] : RunTextTool(face))
-            text += key + "=" + value + "\n";
-        const ssize_t written = write(pipeFds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        _exit(work(pipeFds[1]).AllWritten() ? 0 : 3);
     }
     close(pipeFds[1]);
     std::string text;
@@ -212,13 +246,16 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child)
         return {};
     Report r;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (const size_t eq = line.find('='); eq != std::string::npos)
+        {
             r[line.substr(0, eq)] = line.substr(eq + 1);
+            r["reached"] = line.substr(0, eq);
+        }
     return r;
 }
 
@@ -262,9 +299,16 @@
                 fs::copy_file(font, folder / font.filename(), fs::copy_options::overwrite_existing);
             const fs::path config = WriteConfig(folder, alone ? kGoodTrueType : "DejaVu Sans");
             int status = 0;
-            Report r = InChild(face, config, status);
-            ASSERT_EQ(r["finished"], "1") << "the program did not survive: status " << status << ", reached "
-                                           << (r["tool"] == "1" ? "the tool" : r["started"] == "1" ? "the start" : "nothing");
+            Report r = InChild(
+                [&](int fd) {
+                    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+                    return RunTextTool(face, fd);
+                },
+                status);
+            // A child may also die closing down, after its last line.
+            ASSERT_TRUE(status == 0 && r["finished"] == "1")
+                << "the program did not survive: " << HowItEnded(status) << ", last step "
+                << (r["reached"].empty() ? "none" : r["reached"]);
             std::printf("%-22s %-6s %6s s %5s MB  %s\n", face.file, alone ? "alone" : "", r["seconds"].c_str(),
                         r["resident MB"].c_str(), r["description"].c_str());
             EXPECT_EQ(r["hostile listed"], "1");
@@ -287,6 +331,25 @@
     fs::remove_all(made, ec);
 }
 
+// A child that dies on its way leaves the steps it took, so that a failed
+// row above names the last one.
+TEST(HostileFaces, AChildThatDiesLeavesTheStepsItTook)
+{
+    int status = 0;
+    const Report r = InChild(
+        [](int fd) {
+            StepReport steps(fd);
+            steps["started"] = "1";
+            steps["tool"] = "1";
+            raise(SIGKILL);
+            steps["finished"] = "1";
+            return steps;
+        },
+        status);
+    EXPECT_EQ(r, (Report{{"started", "1"}, {"tool", "1"}, {"reached", "tool"}}));
+    EXPECT_EQ(HowItEnded(status), "killed by signal " + std::to_string(SIGKILL));
+}
+
 // The check the toolkit's faces pass holds the import's limits: TrueType
 // composites cut or past the budget fail (the CFF and Type 1 faces past it,
 // slow to load under the sanitizers, fail in the dialog above); real faces
